The text dump of a mip entry copies the texture name into its line byte for byte. A name holding a tab, a line break or another unprintable byte therefore shifts the columns, splits the entry over two lines, or leaves bytes that cannot be read. Please have the dump write each name byte outside printable ASCII as a backslash, an x and two upper-case hex digits. A backslash in a name should be written the same way, so that the result stays unambiguous. Names of other printable characters must dump as they do today, and the name handed to callers must stay raw.

WriteToString builds one line per entry: the label, the name, two tabs, the width in hex, two tabs, the height in hex, and CR LF. The name comes straight from NameText, which passes the name field through ZeroEndedText and so only cuts it at the first zero byte. Any other byte value reaches the dump unchanged, including the tab, CR and LF that the dump itself uses as structure.

A name with the bytes a, tab, b on a 64 x 64 texture shows the problem. The present line is "Mip Entry : a", a tab, "b", then two tabs, 00000040, two tabs, 00000040 and CR LF, so a stray tab sits inside the name column. If the middle byte is a line feed, the entry breaks after "a" and the sizes land on a line that starts with "b". Such names are not something the program treats as impossible, because the texture lump check already tests whether NameText is printable. The dump is exactly where somebody would look to find out what is in such a name.

The place to solve this is the dump and not NameText. Other code uses NameText as the name itself: the distinct texture listing collects it, and the user interface turns it into a QString with fromLatin1. Escaping there would change what those callers get, and it would probably make the printable check pass for the very names it should catch. So NameText keeps returning the raw bytes, and I put a comment above it that says so, since the two forms of the name now differ. The escaping sits in a helper, NameForDump, in an unnamed namespace, and WriteToString is the function that calls it.

For the notation I choose a backslash, an x and two hex digits. Replacing bad bytes with a dot or a question mark would keep the columns intact, but it would hide which byte is there, and two different names could then look equal. The hex form also fits the line, because the sizes are already written with IntToHex in upper case. With it, the tab example becomes a\x09b, followed by the same two size columns, all on one line.

The backslash needs the same treatment. If it stayed as it is, a name made of the four characters \x09 would dump exactly like a name made of one tab. Writing the backslash as \x5C removes that ambiguity, and the four-character name comes out as \x5Cx09. The cost is that a name with a backslash dumps differently from today even though the character is printable. I accept that, because otherwise a reader could not trust any escape in the dump.

The printable range is fixed at 0x20 to 0x7E, both ends included, so a space stays a space and 0x7F is escaped. I do not use std::isprint, because its answer depends on the locale and the same map could then dump differently on two machines. Bytes from 0x80 upwards are escaped too. The user interface reads them as Latin-1, but a dump is plain text without a stated encoding, so a raw 0xE9 may be shown as the wrong character or as none.

One detail is easy to get wrong. The name is made of char, which is signed on many platforms, while IntToHex takes an int32_t and shows a negative value as its full 32-bit pattern. Passing the char 0xE9 directly could therefore give FFFFFFE9 where two digits are wanted. Each byte is converted to uint8_t before it is compared or formatted, so the value lies between 0 and 255 and two digits are enough.

For an ordinary name nothing moves. A 24 x 24 texture called sky1 gives "Mip Entry : sky1", two tabs, 00000018, two tabs, 00000018 and CR LF, both under the present lines and under the new ones. An empty name still leaves the name column empty, because the helper loops over no bytes and returns an empty string. The longest possible result is 64 characters, from a 16-byte name in which every byte is escaped, so length is no concern.

Tests should pin the complete dump line for a plain name, for a name with a tab, and for a name with CR or LF, where the only line end left is the final CR LF. Further cases are the backslash, the boundary bytes 0x1F, 0x20, 0x7E and 0x7F, and one byte above 0x80 to guard the sign conversion. One more check should confirm that NameText still returns the raw tab for the same entry, since callers depend on that.

@@ -2,7 +2,8 @@
  * Reads a texture's header and works out where its pixels lie and how many bytes they take.
  * Reading keeps the header's address, to which the stored offsets are later added. The size rule
  * is computed from width and height alone, and validating a MIP file compares both views with the
- * file's length.
+ * file's length. The text dump escapes the unprintable bytes of a name, so that every entry keeps
+ * to one line with its columns in place.
  */
 #include "bsp/BspMipEntry.h"
 
@@ -13,6 +14,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The name bytes that the text dump shows as they stand lie between these two, both included:
+// printable ASCII with the space. std::isprint would make the dump depend on the locale.
+constexpr uint8_t FirstShown = 0x20;
+constexpr uint8_t LastShown = 0x7E;
+
+// Begins an escape in the dump. It is escaped itself, so that a name of the four characters \x09
+// cannot be taken for a name of one tab.
+constexpr char EscapeMark = '\\';
+
+bool ShownAsItStands(uint8_t Byte) {
+    return Byte >= FirstShown && Byte <= LastShown && Byte != static_cast<uint8_t>(EscapeMark);
+}
+
+// A tab gives \x09, a backslash \x5C.
+std::string EscapedByte(uint8_t Byte) { return std::string{EscapeMark, 'x'} + IntToHex(Byte, 2); }
+
+// Name as the text dump shows it: on one line, without tabs, and different for different names.
+std::string NameForDump(std::string_view Name) {
+    std::string Shown;
+    Shown.reserve(Name.size());
+    for (const char Letter : Name) {
+        // A negative char would reach IntToHex as a 32-bit pattern of eight digits.
+        const auto Byte = static_cast<uint8_t>(Letter);
+        if (ShownAsItStands(Byte))
+            Shown += Letter;
+        else
+            Shown += EscapedByte(Byte);
+    }
+    return Shown;
+}
+
+} // namespace
 
 void TBspMipEntry::LoadFromMemory(TBspMemLocation Location) {
     // ReadFromMemory takes 40 bytes unchecked, so a shorter file must be refused first.
@@ -44,7 +82,11 @@
 }
 
 void TBspMipEntry::WriteToString(std::string& Text) const {
-    Text += "Mip Entry : " + NameText() + "\t\t" + IntToHex(Width, 8) + "\t\t" + IntToHex(Height, 8) + "\r\n";
+    // Two tabs separate the columns and CR LF ends the entry, so the name must bring in neither.
+    Text += "Mip Entry : " + NameForDump(NameText());
+    Text += "\t\t" + IntToHex(Width, 8);
+    Text += "\t\t" + IntToHex(Height, 8);
+    Text += "\r\n";
 }
 
 void TBspMipEntry::GiveMemLocation(TBspMemLocation& Location) const {
@@ -81,4 +123,6 @@
     return Offset;
 }
 
+// The raw bytes, unprintable ones included: callers use them as the name itself. Only the text
+// dump shows them escaped.
 std::string TBspMipEntry::NameText() const { return ZeroEndedText({Name.data(), Name.size()}); }
